The code that reads dates by a format repeats itself. The number reader and the Roman month reader each carry their own start check and scanning loop, and the conversion between the 0-based cursor and their 1-based index is written out twice. AM/PM words and format tokens are upper-cased into temporary strings, although the file already has a comparison that ignores ASCII case. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same results, cursor positions, exceptions and error texts as today.

The duplication sits in three spots of the reading code, and in each the copies must agree for the results to be right. ConvertStrToWord and ConvertRMToWord cut a piece out of the text in almost the same way. DateReader::Number and the dfRM case wrap those two functions with the same cursor arithmetic. The dfAMPM case and LookUpToken both build an upper-cased copy of a view only to compare it with fixed texts.

I start with the two converters. Both reject a Start below 1 or beyond Str.size(), both set end to the 0-based index after the first character, both extend end while a condition on the character holds, and both build the piece with the same substr expression. Three things differ: the error kind, which is InvalidInteger for numbers and InvalidDate for Roman numerals, the set of characters that may follow, and the limit on the length.

The limit is written differently in the two loops, and this is where a careless merge would go wrong. The number loop starts taken at 1 and runs while it is below MaxSigns, so MaxSigns counts the first character too. The Roman loop starts at 0 and runs while taken is below 3, so it allows three further letters after the first. In terms of the number loop that is a limit of 4, and 4 is what the Roman reader has to pass.

I therefore want one helper, PieceAt, which takes the text, the 1-based start, the limit, a character test and the error kind, and returns the piece as a view. A plain function pointer is enough for the test, because IsDigit already has the right signature and the Roman letters need only a similar one-line function. A template parameter would also work, but there is no captured state that would justify it.

The first character stays exempt from the test. The number reader depends on that: " 5" reads as 5 because the leading blank goes into the piece and TextToInteger strips it. If PieceAt applied the test to the first character as well, this input would start to fail. The same rule decides which text a Roman error quotes, since a wrong first character is part of the piece, so I state the rule in the comment of the helper.

With the piece in hand, the new Start is the old Start plus the length of the piece. For "01.12.2020" with Start 4 and MaxSigns 2, the present lines set end to 4, move it to 5 over the "2", and store 5 + 1 = 6. The new lines get the piece "12" and add its length 2 to 4, which is again 6, with w at 12 in both cases. Start is taken by value in PieceAt and changed in the converter only after the value has passed its checks, so a failure still leaves both output parameters alone.

For Roman numerals, "VII.2020" with Start 1 gives the piece "VII" under both forms, because the dot stops the scan. The result is w = 7 and Start = 4. "XIII" uses up the full limit of four letters, matches no month and raises InvalidDate with "XIII" as its text, as it does now. The search through RomanMonths becomes a std::find, so the error can be raised before the success path instead of after a loop that returns from its middle.

A start outside the text raises an error with an empty text in both converters today. PieceAt keeps that and uses the kind passed by the caller, so the number reader still reports InvalidInteger and the Roman reader InvalidDate. The tests call both converters directly and expect EConversionError from ConvertStrToWord for bad input, so their signatures and this error behaviour have to stay as they are.

Next comes the cursor. Number and the dfRM case both fail at the end of the text, add 1 to FPos, call a converter with a local start and w, and then subtract 1 again. I put that sequence into one private member template, ReadWord, which receives the call as a lambda. Number then passes a lambda around ConvertStrToWord, and a small RomanMonth does the same for ConvertRMToWord. The dfRM case shrinks to a SetMonth call like the dfMM case just above it.

A simpler-looking option would be to change the converters to 0-based indexes and drop the shift altogether. They are public and documented through their 1-based Start, and the tests use them that way, so that would break callers for the sake of a private convenience. Keeping the shift in exactly one place gives most of the benefit without touching that contract. The end-of-text test also has to stay in ReadWord, because Fail quotes the whole input while the converters would quote an empty text.

The case handling is the last piece. SameTextAscii already compares two views through AsciiUpper and is what Name uses for month and day names. In the dfAMPM case I compare the view from Take(2) with "PM" and "AM" directly. For "pm", the present lines copy it, turn the copy into "PM" and set HalfDay::PM. The new lines reach the same branch without the copy.

The AM/PM error currently recovers the original spelling with FText.substr(FPos - 2, 2), because word has been overwritten by then. Once word is an untouched view of the input, it is that very text, so I can pass it straight to RaiseQRDError. FormatArg accepts a std::u16string_view, and the view points into the text given to ToDate, which stays alive while the error is being raised. An input of "xm" is therefore still quoted as "xm" and not as "XM".

LookUpToken gets the same treatment. All texts in DateFormatTokenTexts are upper case, so applying AsciiUpper to them changes nothing, and SameTextAscii is true exactly where the comparison with the upper-cased copy is true. A piece such as "yyyy" still finds dfYYYY, and a piece that matches nothing still yields dfText. The constructor probably tries several lengths at each position, so this also saves a temporary string per attempt, but that is a side effect and not the reason.

Since nothing should change for a caller, including the expression code that calls ToDate, tests should pin down the edges where the copies could have drifted. I would check "VIII" for the full Roman length, "XIII" for the failure with Start and w untouched, a start of 0 and one past the end for both converters, and " 5" for the exempt first character. Through ToDate, I would check a lower-case "pm", an invalid AM/PM word with its original spelling in the message, and text that ends before a number or a Roman month, where the error has to quote the whole input.

@@ -53,6 +53,21 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsRomanLetter(char16_t c) { return c == u'I' || c == u'V' || c == u'X'; }
+
+// The piece at the 1-based index start: the character there, whatever it is, and after it up to
+// maxSigns - 1 characters that pass the test. A start outside the text raises an error of the given
+// kind with an empty text.
+std::u16string_view PieceAt(std::u16string_view text, int32_t start, int32_t maxSigns, bool (*belongs)(char16_t),
+                            platform::ConversionErrorKind errorKind) {
+    if (start < 1 || static_cast<size_t>(start) > text.size())
+        throw platform::EConversionError(errorKind, std::u16string_view());
+    const size_t begin = static_cast<size_t>(start) - 1;
+    size_t end = begin + 1;
+    for (int32_t taken = 1; taken < maxSigns && end < text.size() && belongs(text[end]); ++taken) ++end;
+    return text.substr(begin, end - begin);
+}
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -123,16 +138,25 @@
         FPos += count;
         return piece;
     }
-    // Shifts the cursor to the 1-based index the shared reader wants and back again: FPos 3 goes
+    // Shifts the cursor to the 1-based index the shared readers want and back again: FPos 3 goes
     // in as 4, and after two digits 6 comes back as FPos 5. The end of the text is tested first so
     // that the error quotes the whole input.
-    int32_t Number(int32_t maxSigns) {
+    template <typename Converter>
+    int32_t ReadWord(Converter convert) {
         if (FPos >= FText.size()) Fail();
         int32_t start = static_cast<int32_t>(FPos) + 1;
         uint16_t w = 0;
-        TDateFormater::ConvertStrToWord(maxSigns, FText, start, w);
+        convert(start, w);
         FPos = static_cast<size_t>(start - 1);
         return w;
+    }
+    int32_t Number(int32_t maxSigns) {
+        return ReadWord([&](int32_t& start, uint16_t& w) {
+            TDateFormater::ConvertStrToWord(maxSigns, FText, start, w);
+        });
+    }
+    int32_t RomanMonth() {
+        return ReadWord([&](int32_t& start, uint16_t& w) { TDateFormater::ConvertRMToWord(FText, start, w); });
     }
     // Index of the name (long or three-letter form) at the cursor.
     template <size_t N>
@@ -191,15 +215,9 @@
         case dfM:
             SetMonth(Number(2));
             break;
-        case dfRM: {
-            if (FPos >= FText.size()) Fail();
-            int32_t start = static_cast<int32_t>(FPos) + 1;
-            uint16_t w = 0;
-            TDateFormater::ConvertRMToWord(FText, start, w);
-            FPos = static_cast<size_t>(start - 1);
-            SetMonth(w);
-            break;
-        }
+        case dfRM:
+            SetMonth(RomanMonth());
+            break;
         case dfDD:
         case dfD:
             FDay = Number(2);
@@ -242,16 +260,15 @@
             FMilliSecond = Number(3);
             break;
         case dfAMPM: {
-            // Upper-casing this copy lets "pm" pass, while the error quotes the input as written,
-            // from two characters back because Take has already moved the cursor.
-            std::u16string word(Take(2));
-            for (auto& c : word) c = AsciiUpper(c);
-            if (word == u"PM")
+            // The comparison ignores case, so "pm" passes, while the error quotes the input as
+            // written.
+            const std::u16string_view word = Take(2);
+            if (SameTextAscii(word, u"PM"))
                 FHalfDay = HalfDay::PM;
-            else if (word == u"AM")
+            else if (SameTextAscii(word, u"AM"))
                 FHalfDay = HalfDay::AM;
             else
-                RaiseQRDError(ErrAMPMExpected, MsgAMPMExpected, {std::u16string(FText.substr(FPos - 2, 2))});
+                RaiseQRDError(ErrAMPMExpected, MsgAMPMExpected, {word});
             break;
         }
         // Only the literal's length counts. Its characters are not compared with the input, so
@@ -354,14 +371,12 @@
     }
 }
 
-// The kind whose token text equals the upper-cased piece, or dfText.
+// The kind whose token text equals the piece, ignoring case, or dfText.
 TDateFormatType LookUpToken(std::u16string_view piece) {
-    std::u16string upper(piece);
-    for (auto& c : upper) c = AsciiUpper(c);
     // The index is cast straight to the kind, so the token texts must stay in the order of the
     // enumeration. Here dfText means that nothing matched.
     for (size_t i = 0; i < DateFormatTokenCount; ++i)
-        if (DateFormatTokenTexts[i] == upper) return static_cast<TDateFormatType>(i);
+        if (SameTextAscii(DateFormatTokenTexts[i], piece)) return static_cast<TDateFormatType>(i);
     return dfText;
 }
 
@@ -576,39 +591,28 @@
 // Start and w change only on success. With "01.12.2020", Start 4 and MaxSigns 2, the piece is "12"
 // and Start becomes 6.
 void TDateFormater::ConvertStrToWord(int32_t MaxSigns, std::u16string_view Str, int32_t& Start, uint16_t& w) {
-    if (Start < 1 || static_cast<size_t>(Start) > Str.size())
-        throw platform::EConversionError(platform::ConversionErrorKind::InvalidInteger, std::u16string_view());
     // The first character is taken whatever it is and judged by TextToInteger, so a leading blank
     // or plus passes: " 5" reads as 5. It counts towards MaxSigns.
-    size_t end = static_cast<size_t>(Start);  // 0-based index after the first character
-    for (int32_t taken = 1; taken < MaxSigns && end < Str.size() && IsDigit(Str[end]); ++taken) ++end;
-    const std::u16string_view piece = Str.substr(static_cast<size_t>(Start) - 1, end - static_cast<size_t>(Start) + 1);
+    const std::u16string_view piece =
+        PieceAt(Str, Start, MaxSigns, IsDigit, platform::ConversionErrorKind::InvalidInteger);
     const int32_t value = TextToInteger(piece);
     if (value < 0 || value > 0xFFFF)
         throw platform::EConversionError(platform::ConversionErrorKind::InvalidInteger, piece);
     w = static_cast<uint16_t>(value);
-    Start = static_cast<int32_t>(end) + 1;
+    Start += static_cast<int32_t>(piece.size());
 }
 
 void TDateFormater::ConvertRMToWord(std::u16string_view Str, int32_t& Start, uint16_t& w) {
-    if (Start < 1 || static_cast<size_t>(Start) > Str.size())
-        throw platform::EConversionError(platform::ConversionErrorKind::InvalidDate, std::u16string_view());
-    size_t end = static_cast<size_t>(Start);
-    // Takes up to three more numeral letters, enough for "VIII", the longest month. Only capitals
-    // count, and the whole run must be a month, with no shorter match tried: "VII.2020" gives 7
-    // and moves Start from 1 to 4, while "XIII" raises the error.
-    for (int taken = 0; taken < 3 && end < Str.size() && (Str[end] == u'I' || Str[end] == u'V' || Str[end] == u'X');
-         ++taken)
-        ++end;
-    const std::u16string_view piece = Str.substr(static_cast<size_t>(Start) - 1, end - static_cast<size_t>(Start) + 1);
-    for (size_t i = 0; i < RomanMonths.size(); ++i) {
-        if (RomanMonths[i] == piece) {
-            w = static_cast<uint16_t>(i + 1);
-            Start = static_cast<int32_t>(end) + 1;
-            return;
-        }
-    }
-    throw platform::EConversionError(platform::ConversionErrorKind::InvalidDate, piece);
+    // Takes up to four characters, enough for "VIII", the longest month. Only capitals count, and
+    // the whole run must be a month, with no shorter match tried: "VII.2020" gives 7 and moves
+    // Start from 1 to 4, while "XIII" raises the error.
+    const std::u16string_view piece =
+        PieceAt(Str, Start, 4, IsRomanLetter, platform::ConversionErrorKind::InvalidDate);
+    const auto month = std::find(RomanMonths.begin(), RomanMonths.end(), piece);
+    if (month == RomanMonths.end())
+        throw platform::EConversionError(platform::ConversionErrorKind::InvalidDate, piece);
+    w = static_cast<uint16_t>(month - RomanMonths.begin() + 1);
+    Start += static_cast<int32_t>(piece.size());
 }
 
 }  // namespace qrd
